The playback check tests store the test movie's path without checking that the write worked. They also mangle the path of the file that is no movie when its folder has a non-ASCII name. A rejection can then come from the wrong cause. Each expected failure should rest on the path and file the test intends.

Both tests set TestMoviePath through SettingsTest::PutText, which returns a bool, and all of these calls drop it. In the first test that matters directly. CheckVideoPreview is already expected to fail while no movie is named, so if storing "/nonexistent/test.mpg" fails, the next EXPECT_FALSE still holds and the missing-file case is never exercised.

The second test has a related problem with notes.mpg. Its path is built with std::u16string(text.begin(), text.end()), which widens each char separately instead of decoding UTF-8. The folder comes from TempDir, which follows the temporary folder of the run, so non-ASCII bytes are possible. For a folder containing "é", the bytes 0xC3 0xA9 become the units 0xFFC3 0xFFA9 where char is signed, whereas Utf8ToUtf16 gives the single unit 0x00E9. The stored path then names a file that does not exist, and the check probably fails for that reason without ever looking at the 4096 bytes of 'x'. For a plain ASCII path both conversions give the same text. WriteFile also reports nothing when it cannot write, which leads to the same false comfort.

I put the key, the value name and the UTF-8 conversion into one small helper, NameTestMovie, which returns the result of PutText. Replacing only the one conversion would fix the mangled path, but it would leave the unchecked writes and the repeated calls where the mistake slipped in. The helper takes a std::string_view, so it accepts DISCARO_TEST_MOVIE, a literal and a std::string alike. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

For the file that is no movie, I read it back and require 4096 bytes before naming it, so the rejection concerns an existing file with the wrong content. The existing expectations on CheckVideoPreview stay as they are, in the same order. An early return is harmless for the folder, since TempDir removes it in its destructor.

@@ -25,6 +25,14 @@
     return hr;
 }
 
+// Names the check's test movie by its UTF-8 path; false when the setting
+// could not be stored, and the check would run on what was there before.
+bool NameTestMovie(std::string_view path)
+{
+    return SettingsTest::PutText(g_hives.User(), u"Software\\Tervane\\Discaro\\1.3\\General", u"TestMoviePath",
+                                 Discaro::Text::Utf8ToUtf16(path));
+}
+
 TEST(EditShellVideoCheck, PassesWithoutARendererAndFailsWhenTheMovieDoesNotReachIt)
 {
     EXPECT_TRUE(Varnis::CheckVideoPreview());
@@ -32,8 +40,7 @@
                                               &MakeRenderer);
     ASSERT_TRUE(renderer.Registered());
     EXPECT_FALSE(Varnis::CheckVideoPreview()); // no test movie named
-    SettingsTest::PutText(g_hives.User(), u"Software\\Tervane\\Discaro\\1.3\\General", u"TestMoviePath",
-                          u"/nonexistent/test.mpg");
+    ASSERT_TRUE(NameTestMovie("/nonexistent/test.mpg"));
     EXPECT_FALSE(Varnis::CheckVideoPreview());
 }
 
@@ -45,15 +52,15 @@
     Varnis::RegisterPreviewFilters();
     auto mixer = Varnis::RegisterMixingRendererClass();
     ASSERT_NE(mixer, nullptr);
-    const char16_t* key = u"Software\\Tervane\\Discaro\\1.3\\General";
-    SettingsTest::PutText(g_hives.User(), key, u"TestMoviePath", Discaro::Text::Utf8ToUtf16(DISCARO_TEST_MOVIE));
+    ASSERT_TRUE(NameTestMovie(DISCARO_TEST_MOVIE));
     EXPECT_TRUE(Varnis::CheckVideoPreview());
     TestSupport::TempDir dir;
     const std::string text = dir.path() + "/notes.mpg";
     TestSupport::WriteFile(text, std::string(4096, 'x'));
-    SettingsTest::PutText(g_hives.User(), key, u"TestMoviePath", std::u16string(text.begin(), text.end()));
+    ASSERT_EQ(TestSupport::ReadFile(text).size(), 4096u); // there, but no movie
+    ASSERT_TRUE(NameTestMovie(text));
     EXPECT_FALSE(Varnis::CheckVideoPreview());
-    SettingsTest::PutText(g_hives.User(), key, u"TestMoviePath", Discaro::Text::Utf8ToUtf16(DISCARO_TEST_MOVIE));
+    ASSERT_TRUE(NameTestMovie(DISCARO_TEST_MOVIE));
     mixer.reset();
     EXPECT_TRUE(Varnis::CheckVideoPreview()); // no renderer: nothing to test
 }
